When a test has two temporary homes alive at once, the process follows the one made last and stays there after that home is destroyed. Settings and ODBC lookups then point at a deleted directory, although the first home still exists. Provisioning the older of two homes also starts with the process pointed at the newer one. Destroying the home in use should put the process back on the surviving home it used last, and provisioning a home should work on that home. Otherwise tests read or change the wrong home. Tests with one home should behave as before.

The TestHome constructor changes state that belongs to the whole process. It sets ODBCSYSINI and ODBCINI to the new directory and calls Home::Use(path). The destructor drops the PostgreSQL database if there is one and removes the directory, but it never touches the environment or Home. With one home per test this does no harm, because nothing meaningful runs after the home is gone. With two live homes, the second constructor takes the process over and nothing gives it back.

Take a test whose first home is /tmp/velmora-test-aaaaaa and which makes /tmp/velmora-test-bbbbbb in an inner scope. When that scope ends, the present destructor removes the bbbbbb directory, while ODBCINI still reads /tmp/velmora-test-bbbbbb/odbc.ini and Home still names bbbbbb. Any later settings read in the test goes to a path that no longer exists. With the change, the destructor first points the process back at aaaaaa, so ODBCINI reads /tmp/velmora-test-aaaaaa/odbc.ini and Home::Dir() is the first home's directory before bbbbbb is deleted.

Provision has a related problem. It works on its own path for the fresh check and for SetupCommand::Run, but SetSettingDword and Home::PathOf(CScheduleSettings::kFileName) act on whichever home the process uses. SetupCommand::Run probably switches Home itself, but Home leaves ODBCSYSINI and ODBCINI alone when they are already set, and here the newer home's constructor has set them. So if aaaaaa is provisioned after bbbbbb is made, the driver manager is probably still directed at bbbbbb/odbc.ini. Provision should make its own home current before it does anything else.

The obvious way to restore the state is to remember the previous home in each object. That needs a new member in the class, and it also gives wrong answers when homes do not die in reverse order: the remembered one may already be gone. A list in this file of the homes still alive avoids both problems. UseHome moves a home to the end of that list, so the last entry is always the live home most recently selected through TestHome. That matters when an older home is provisioned after a newer one is made: a third, short-lived home must then hand back to the provisioned one, not to the one constructed later.

LeaveHome removes the entry and switches only if Home::Dir() equals the dying home's path. If the outer home is destroyed while the inner one is in use, the inner one stays current. If a test has called Home::Use on some other directory itself, that choice is respected too. When the last home goes, there is nothing to return to, so the environment and Home stay as they are, which is what happens now.

Two details need care. UseHome takes its argument by value, because LeaveHome passes homes.back() and UseHome removes that very element before adding it again; a reference would dangle. The list is a function-local static that is first touched inside a TestHome constructor, so it finishes construction before that object does and is destroyed after it, even if a TestHome has static storage duration.

In Provision I guard the switch with Home::Dir() != path. The common case, provisioning the home just made, then makes no additional Home::Use call and does not rewrite ODBC variables that a test may have set on purpose. The switch goes after the check for a second database home, so a refused Provision leaves the process where it was. That check itself keeps its meaning: the driver manager still reads its files once, and this change does not make two database homes possible. The list has no lock; the constructor already calls setenv, so homes are not something to create from several threads anyway.

A test should make one home, make and destroy a second in an inner scope, and expect Home::Dir() and ODBCINI to name the first again. A second case should destroy the older home first and expect the newer one to remain current. A third should make two homes, provision the older, and check that the port settings land in its own settings file and that the newer directory is untouched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <sstream>
 
 #include "PostgresTestServer.h"
@@ -14,18 +15,49 @@
 #include "foundation/SettingsCatalogue.h"
 #include "platform/Home.h"
 
-TestHome::TestHome() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
-    path = tmpl;
+namespace {
+
+// The test homes alive in this process, the one used last at the end. A test
+// may make a second home beside its first, and either may go before the other.
+std::list<std::string>& LiveHomes() {
+    static std::list<std::string> homes;
+    return homes;
+}
+
+// Makes the test home at path the process's own: data source and settings.
+// By value: the path may come from the list that is reordered here.
+void UseHome(std::string path) {
+    std::list<std::string>& homes = LiveHomes();
+    homes.remove(path);
+    homes.push_back(path);
     // Each test home gets its own data source; a user's ODBCINI must not leak in.
     ::setenv("ODBCSYSINI", path.c_str(), 1);
     ::setenv("ODBCINI", (path + "/odbc.ini").c_str(), 1);
     Home::Use(path);
 }
 
+// Forgets the test home at path. When the process uses it, the live home used
+// last before it takes over; with none left, everything stays as it is.
+void LeaveHome(const std::string& path) {
+    std::list<std::string>& homes = LiveHomes();
+    homes.remove(path);
+    if (!homes.empty() && Home::Dir() == path) UseHome(homes.back());
+}
+
+}  // namespace
+
+TestHome::TestHome() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) std::abort();
+    path = tmpl;
+    UseHome(path);
+}
+
 TestHome::~TestHome() {
     if (postgres) PostgresTestServer::DropDatabase(path);
+    // Before the directory goes, so that the process never points at a removed
+    // home while another one is alive.
+    LeaveHome(path);
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
@@ -40,6 +72,9 @@
         return false;
     }
     provisioned = path;
+    // A home made after this one may be in use: the settings below and the
+    // data source must be this home's.
+    if (Home::Dir() != path) UseHome(path);
     const bool fresh = !std::filesystem::exists(path + "/" + Home::kSettingsFile);
     std::ostringstream out;
     const bool made = !PostgresTestServer::FromEnvironment()
